Storing a PHP cron job alters its quoted arguments. NormalizeCronCommand squeezes runs of white space inside quotes, so `--title "Q1  2024"` is saved and run with one blank instead of two, and the script receives a value the user did not enter. White space that is quoted or escaped with a backslash should survive, while the gaps between words still become single blanks. A tab or line feed inside quotes should become one blank each, so such jobs stay storable. A command with an unclosed quote should keep its present form. ValidCron should judge a quoted script name containing blanks as one name.

A PHP command goes through phpWords, which calls base::Fields, and NormalizeCronCommand then joins the words with a single blank. base::Fields splits at runs of white space and knows nothing about quotes. A quoted argument with blanks in it is therefore cut into pieces and put back together with one blank at each cut. With one blank per gap the damage is invisible, because the result equals the input. With two blanks the argument changes.

Take `php bin/report.php --title "Q1  2024"`. The words today are `php`, `bin/report.php`, `--title`, `"Q1` and `2024"`. The program word goes and the join gives `bin/report.php --title "Q1 2024"`, with one blank lost inside the quotes. A backslash has a worse case: in `bin/x.php a\  b` the shell sees the argument `a ` followed by `b`, but the form stored today is `bin/x.php a\ b`, which is the single argument `a b`.

This matters because the normalised text is what runs. The cron writer puts the PHP binary in front of NormalizeCronCommand's result, and the web route stores that same form. The user has no way to keep the original spacing in a job of type php, whereas the other types return from NormalizeCronCommand before any words are split.

The cause is the notion of a word, so that is what I want to change. I will add a splitter, shellWords, that follows the shell's rules for single quotes, double quotes and backslashes, and have phpWords use it. Quotes and backslashes stay in the words, since the joined text goes to a shell again and must mean the same there. An alternative is to cut off the program word and the script and leave the rest of the line as typed. That would stop tidying the gaps between arguments, and it would still cut a script name such as `"my cron.php"` in the middle. Splitting properly once serves both the check and the stored form.

Inside shellWords, white space ends a word only when no quote is open and no backslash precedes it. A backslash protects the next character outside quotes and within double quotes, but is an ordinary character within single quotes. With these rules the first example gives `php`, `bin/report.php`, `--title` and `"Q1  2024"`, and the join gives `bin/report.php --title "Q1  2024"`. The second example gives `bin/x.php`, `a\ ` and `b`, so both blanks remain. Running the result through again changes none of its spacing, which is important because stored commands are normalised again when they are used.

Control characters need care. The web route normalises first and calls ValidCron on the result, and a tab counts as a control character there. Today a tab inside quotes is turned into a blank by the join, so the job is accepted. If shellWords kept the tab as it is, the same job would suddenly be refused. I therefore write a blank for each white space character that is also a control character. `"b<tab>c"` still becomes `"b c"`, while two tabs in a row now become two blanks instead of one. Other control characters are copied unchanged and are still refused by hasControl. Both functions need the same range test, so it moves into a small isControl helper.

An unclosed quote, as in `bin/x.php O'Brien  x`, has no sensible division into words, and the shell would reject the command anyway. I do not want NormalizeCronCommand to start refusing things, so shellWords falls back to base::Fields in that case and the result stays `bin/x.php O'Brien x`. A command without any quote or backslash goes straight to base::Fields as well, which guarantees that the ordinary jobs keep exactly the form they have now. I accept that this is not a full shell parser: quotes nested in a command substitution are simply paired in the order they occur.

ValidCron picks the script through phpWords too, so it gets the new words as well. For `"my jobs/../x.php"` the first word today is `"my`, and the test for `..` passes. With shellWords the first word is the whole quoted name, and the job gets the message asking for a path relative to the domain folder. That is already what happens to `"jobs/../x.php"`, which has no blank, so the two spellings now agree.

The stored text can also be longer than before, since quoted blanks are no longer squeezed. kMaxCommand is 1000, and a command that only fits because of the squeezing would probably now be refused as too long. That is right, because the text the user typed really has that length.

A test should pin down the two examples above, single quotes around a backslash, an escaped quote inside double quotes, the tab inside quotes together with ValidCron accepting the result, the unclosed quote, and a plain command with wide gaps that still comes out with single blanks. Normalising each result a second time should return it unchanged. The documented stored form, words joined by single blanks, remains true, so no caller has to change.

@@ -3,6 +3,9 @@
  * PHP commands with phpWords, so the script that is checked is picked the same way as the one that
  * runs. ValidCron leaves the job unchanged and NormalizeCronCommand refuses nothing, so a caller
  * needs the check as well.
+ *
+ * Words are those of the shell that runs the job: a quoted argument is one word, and the white space
+ * in it is part of what the user entered.
  */
 #include "hosting/hostagent/cron/cron_job.h"
 
@@ -17,23 +20,66 @@
 
 constexpr size_t kMaxCommand = 1000;
 
+constexpr bool isControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
+
 // Works on code points, not bytes: "ß" is C3 9F in UTF-8, and a byte test would take the 9F for a
 // control character.
 bool hasControl(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t len;
     const char32_t r = base::DecodeRune(s, i, len);
-    if (r <= 0x1F || (r >= 0x7F && r <= 0x9F)) return true;
+    if (isControl(r)) return true;
     i += len;
   }
   return false;
+}
+
+// The words of a command as the shell divides it: white space in quotes or after a backslash belongs
+// to its word. Quotes and backslashes stay in the words, so joined by blanks they mean the same to
+// the shell. A command with an unclosed quote has no such words and is split at all white space.
+std::vector<std::string> shellWords(std::string_view command) {
+  if (command.find_first_of("\"'\\") == std::string_view::npos) return base::Fields(command);
+  std::vector<std::string> words;
+  std::string word;
+  char32_t quote = 0;  // the quote character that is open, 0 outside quotes
+  bool escaped = false;
+  for (size_t i = 0; i < command.size();) {
+    size_t len;
+    const char32_t r = base::DecodeRune(command, i, len);
+    const std::string_view bytes = command.substr(i, len);
+    i += len;
+    const bool space = base::IsUnicodeSpace(r);
+    if (space && quote == 0 && !escaped) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    // A tab or line feed within a word becomes a blank; ValidCron would refuse the job for it.
+    if (space && isControl(r)) {
+      word += ' ';
+    } else {
+      word += bytes;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (r == U'\\' && quote != U'\'') {
+      escaped = true;
+    } else if (quote != 0) {
+      if (r == quote) quote = 0;
+    } else if (r == U'"' || r == U'\'') {
+      quote = r;
+    }
+  }
+  if (quote != 0) return base::Fields(command);
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // The words of a PHP command without a leading PHP program word (never the
 // only word: "php8.3" alone is the script) and, with the site folder's
 // prefix given, without it.
 std::vector<std::string> phpWords(std::string_view command, const std::string& sitePrefix) {
-  std::vector<std::string> words = base::Fields(command);
+  std::vector<std::string> words = shellWords(command);
   if (words.size() > 1 && matches(patterns().cronPHPWord, words[0])) words.erase(words.begin());
   if (words.empty()) return words;
   std::string& script = words[0];
@@ -54,7 +100,8 @@
   if (type != "php") return std::string(trimmed);
   std::string prefix = base::CleanPath(paths::Join(paths::WWW(), std::string(site)));
   if (!prefix.empty() && prefix[0] == '/') prefix.erase(0, 1);
-  // The added slash keeps a.de from matching a folder such as a.de-old.
+  // The added slash keeps a.de from matching a folder such as a.de-old. The single blanks replace
+  // only the white space between words, not that inside a quoted argument.
   return base::Join(phpWords(trimmed, prefix + "/"), " ");
 }
 
@@ -70,6 +117,7 @@
   if (job.Type == "php") {
     // With no prefix given, an absolute path stays whole for the check against the web root.
     const std::vector<std::string> words = phpWords(command, "");
+    // A quoted script name with blanks in it is one word, so the whole name is checked.
     const std::string script = words.empty() ? "" : words[0];
     const std::string webRoot = base::CleanPath(paths::WWW()) + "/";
     if (script.find("..") != std::string::npos || (script.rfind("/", 0) == 0 && script.rfind(webRoot, 0) != 0)) {
